The tests that run real doors against the last-callers file can pass when a door has failed. When a door shows no prompt or exits with an error, its failure text is searched like an ordinary listing, and a door that lists no callers satisfies the many-nodes checks. Please make both tests fail, with the reason, when a door run goes wrong. In the many-nodes test, each door should also list the file's first calls in file order and no fewer than the door before it, and a door run after all nodes finish should list every call.

The weakness starts in listedByDoor. It returns one std::string for success and failure alike: the plain text of the run when all goes well, or the same text behind a prefix such as "no prompt: " when it does not. Neither test looks at that prefix. Each one searches the string for rows, so a failed run is judged only by whatever rows the caller happened to receive.

The many-nodes test suffers most from this. For each listing it counts the regex matches in rows and the occurrences of "Caller " in named, then compares the two, and it also compares listed.size() with rows. Suppose a door sends the RIP query and then hangs before it draws anything. The helper returns "no prompt: " followed by little or nothing, so rows is 0, named is 0 and listed is empty. Both comparisons hold and the test passes. With all five doors failing in this way, the test would still be green.

The single-caller test has a milder form of the same problem. A door that draws the row and then exits with code 1 yields "no clean exit: " followed by the whole screen. The searches for "Tawny Owl", "57600" and "21:12" all succeed in that string, so the bad exit code goes unnoticed.

I want the outcome of the run kept apart from its text. A small struct, Listing, holds the plain text and a problem string that is empty when the run ended as it should. Each test then compares problem with "" and prints the text on failure. In the exit-code example, problem becomes "no clean exit" and the assertion stops the test before any row is examined. In the hanging example, problem is "no prompt" and the test fails with that reason.

I considered putting the assertions inside listedByDoor instead. A fatal gtest assertion needs a function returning void, and the many-nodes test must not return early while its forked adders are still running. A returned value lets the first test use ASSERT_EQ, while the second checks its listings after the children have been reaped. Testing the string for a leading "no " would be smaller, but it would keep the ambiguity that causes the trouble.

Once a failed run counts, the many-nodes test needs a well-defined starting point. At present all the doors are started before any node is forked, so the shared file need not exist when a door starts or even when it lists. How a door treats a missing LASTCALL file is a separate question, and this test should not depend on it. I therefore wait, for at most DefaultWaitMs, until the file holds LastCallRecordSize bytes, and start each door only when its turn comes. Starting a door moves into listedByDoor, so a door that never takes the line is reported like any other problem.

The wait costs little overlap. The twenty delays are drawn from 0 to 1199 milliseconds, so the first call probably lands early, and the five doors still sleep 200 milliseconds before each run. Most of the listing therefore still happens while nodes are recording. The wait uses file_size with an error_code, because the file may not exist yet and that is not an error here. I check the wait with EXPECT_TRUE, so the test goes on to reap its children even when no call appears.

With a call on disk before the first door starts, each listing must hold at least one row. There is a stronger relation too. A door starts only after the previous one has finished, and calls are only added, so a door can never show fewer rows than the door before it. I keep that as listedBefore, which starts at 1 and takes each door's row count in turn.

The order of the rows is also worth checking. The single-caller test already expects the earlier callers before the one just added, so file order is the intended display order. Since new calls go to the end, what a racing door reads should be the beginning of the final file. I collect the caller numbers from the records into inFile and compare each door's rows with its start. If the file held 07, 03, 12 and a door listed 03 and 07, today's checks would accept it, because each row has its own city and no number repeats. The new comparison rejects it at the first element.

The comparison uses std::equal with only the start of inFile given, so the rows must not be longer than the file. An ASSERT_LE guards that just before it. A fatal assertion is safe there because the children have been reaped by then, and it gives a clear message if a door shows more rows than there are records.

None of this proves that a door ever shows all twenty calls, because the racing doors may all finish before the last node does. I run one more door after every child has been reaped and append its listing to the others. It passes through the same checks, and after the loop its row count must equal inFile.size(). Together with the comparison against the file, that means it shows exactly the recorded calls in their order. The twenty calls fit on the single page of up to 21 callers that the setup describes, so no second page comes into play.

The existing checks stay. The name and city in a row must still agree, every "Caller " must belong to a whole row, and no number may appear twice. The total file size and the number of distinct callers are still checked as well. Only the type of rows changes, from a counter to a vector of the numbers in display order, and its size takes the place of the counter.

The recorded property needs a small change. It holds the smallest and largest row counts, and with the final door included the largest would always be 20 in a passing run, which says nothing about the race. I record the row count of every door instead, separated by spaces, for example "4 9 15 19 20 20". That shows how the list grew during the race, whereas the old comment merely asserted that the doors saw different stages.

The main thing to watch is that these tests become stricter about the door itself: it must reach its prompt and exit with code 0 while other processes append to the file. That is what the scenario is meant to establish, and if it does not hold, the failure will name the step that went wrong and show the caller's screen. The header comment has to mention the order and the final complete listing, so that it describes what the tests now guarantee.

@@ -1,11 +1,14 @@
 // kestriva-callers beside the real door: the door lists the call that was
 // just recorded, and doors listing the file while many nodes record calls
-// at once always read whole records.
+// at once always read whole records, in the order of the file; a door that
+// runs after them lists every call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -33,21 +36,42 @@
     return setup;
 }
 
-// The caller's plain text of a whole run: RIP answered, the list shown, a
-// key at the prompt.
-std::string listedByDoor(DoorUnderTest& door)
+// What one door run showed its caller.
+struct Listing {
+    std::string text;      // everything the caller received, as plain text
+    std::string problem;   // what went wrong with the run; empty when nothing did
+};
+
+// A whole run: the door started, RIP answered, the list shown, a key at the
+// prompt, a clean exit.
+Listing listedByDoor(DoorUnderTest& door)
 {
     PeerEnd& caller = door.caller();
+    auto ended = [&caller](const char* problem) { return Listing{PlainText(caller.received()), problem}; };
+    if (!door.start())
+        return ended("the door did not take the line");
     if (!door.waitForCaller(RipQuery))
-        return "no RIP query: " + PlainText(caller.received());
+        return ended("no RIP query");
     caller.type("RIPSCRIP015400");
     if (!door.waitForCaller(Prompt))
-        return "no prompt: " + PlainText(caller.received());
+        return ended("no prompt");
     caller.type("q");
     std::optional<int> code = door.waitExit();
-    if (!code || *code != 0)
-        return "no clean exit: " + PlainText(caller.received());
-    return PlainText(caller.received());
+    return ended(code && *code == 0 ? "" : "no clean exit");
+}
+
+// Until the file holds a whole record; false when none came in time.
+bool waitForFirstCall(const std::string& file)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultWaitMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        std::error_code error;   // the file may not be there yet
+        auto size = std::filesystem::file_size(file, error);
+        if (!error && size >= LastCallRecordSize)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +97,9 @@
     ProgramRun added = RunCallers(add, {{"RA", root + "/RA"}});
     ASSERT_EQ(added.exitCode, 0) << added.err;
 
-    ASSERT_TRUE(door.start());
-    std::string seen = listedByDoor(door);
+    Listing listing = listedByDoor(door);
+    const std::string& seen = listing.text;
+    ASSERT_EQ(listing.problem, "") << seen;
     std::size_t row = seen.rfind("Tawny Owl");
     ASSERT_NE(row, std::string::npos) << seen;
     // Its row: the speed and the logon time; no caller after it.
@@ -99,13 +124,12 @@
     std::string file = shared.file("LASTCALL.BBS");
     PeerSetup setup = onePageSetup("BBSTYPE DOORSYS\r\nLASTCALL " + file + "\r\n");
     std::vector<std::unique_ptr<DoorUnderTest>> doors;
-    for (int d = 0; d < Doors; ++d) {
+    for (int d = 0; d < Doors; ++d)
         doors.push_back(std::make_unique<DoorUnderTest>(Transport::Inherited, setup));
-        ASSERT_TRUE(doors.back()->start());
-    }
 
     // Twenty nodes record a call each, spread over about a second, while
-    // the doors open and list the file one after another.
+    // the doors start and list the file one after another, the first of
+    // them once a call is on disk.
     std::mt19937 random(20);
     std::vector<pid_t> adders;
     for (int n = 1; n <= Adds; ++n) {
@@ -122,7 +146,8 @@
         }
         adders.push_back(pid);
     }
-    std::vector<std::string> listings;
+    EXPECT_TRUE(waitForFirstCall(file)) << "no node recorded its call";
+    std::vector<Listing> listings;
     for (auto& door : doors) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         listings.push_back(listedByDoor(*door));
@@ -132,38 +157,53 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+
+    // One more door, now that every node is done.
+    DoorUnderTest lastDoor(Transport::Inherited, setup);
+    listings.push_back(listedByDoor(lastDoor));
 
     // Every call is there, once.
     std::size_t size = 0;
     std::vector<LastCallRecord> records = RecordsOf(file, &size);
     EXPECT_EQ(size, Adds * LastCallRecordSize);
     std::map<std::string, int> calls;
+    std::vector<std::string> inFile;   // the callers' numbers in file order
     for (const LastCallRecord& r : records) {
         ++calls[r.UserName];
+        inFile.push_back(r.UserName.substr(7));
         EXPECT_EQ(r.City, "City " + r.UserName.substr(7)) << r.UserName;
     }
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(Adds));
 
-    // Each door listed whole records: every row's name with its own city,
-    // no caller twice, nothing else in the rows.
+    // Each door ran to a clean exit and listed whole records: every row's
+    // name with its own city, no caller twice, nothing else in the rows.
+    // The rows are the first of the file in their order, no fewer than the
+    // door before listed.
     const std::regex row("Caller (\\d\\d)City (\\d\\d)2400");
-    std::size_t listedMost = 0, listedLeast = Adds;
-    for (const std::string& seen : listings) {
-        std::size_t rows = 0;
+    std::string stages;
+    std::size_t listedBefore = 1;   // a call was on disk before the first door started
+    for (const Listing& listing : listings) {
+        const std::string& seen = listing.text;
+        EXPECT_EQ(listing.problem, "") << seen;
+        std::vector<std::string> rows;
         std::map<std::string, int> listed;
         for (auto it = std::sregex_iterator(seen.begin(), seen.end(), row); it != std::sregex_iterator(); ++it) {
             EXPECT_EQ((*it)[1], (*it)[2]) << seen;
             ++listed[(*it)[1]];
-            ++rows;
+            rows.push_back((*it)[1].str());
         }
         std::size_t named = 0;
         for (std::size_t at = seen.find("Caller "); at != std::string::npos; at = seen.find("Caller ", at + 1))
             ++named;
-        EXPECT_EQ(named, rows) << "a row that is not a whole record: " << seen;
-        EXPECT_EQ(listed.size(), rows) << seen;
-        listedMost = std::max(listedMost, rows);
-        listedLeast = std::min(listedLeast, rows);
-    }
-    // The doors saw the list at different stages (not all before or after).
-    RecordProperty("listed", std::to_string(listedLeast) + ".." + std::to_string(listedMost));
-}
+        EXPECT_EQ(named, rows.size()) << "a row that is not a whole record: " << seen;
+        EXPECT_EQ(listed.size(), rows.size()) << seen;
+        EXPECT_GE(rows.size(), listedBefore) << "fewer calls than before: " << seen;
+        ASSERT_LE(rows.size(), inFile.size()) << seen;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), inFile.begin())) << "not in file order: " << seen;
+        listedBefore = rows.size();
+        stages += (stages.empty() ? "" : " ") + std::to_string(rows.size());
+    }
+    EXPECT_EQ(listedBefore, inFile.size()) << "the last door missed a call: " << listings.back().text;
+    // How many calls each door listed, in the order the doors ran.
+    RecordProperty("listed", stages);
+}
